The search tests barely touch searching again outside plain ASCII text. The cases for UTF-8 text, for PC characters and for characters that the PC's set lacks stop after the first hit. Nothing checks that each open file keeps its own search text while another file is searched. A repeated search that compares screen cells, reads the kept text in the wrong encoding or takes the other file's text would go unnoticed. Please cover searching again in those cases, both where a further line matches and where none does, and after switching between two files.

The cases for text beyond ASCII all have the same shape. Each one puts line 1 on top, types a search and compares `TopNumber()` with `c.found`. The UTF-8 test also compares the stored pattern with what was typed. None of these loops presses the backslash, so what happens on a repeated search is left open exactly where the decoding is most delicate.

The two kinds of search differ in a way that matters here. A new search starts at the first line of the file with a text that has just been typed. A repeated search starts on the line below the top line and uses the text kept in the view, which is stored as typed and therefore has to be read as characters once more. If that second reading goes wrong, the first hit is still right and only the next one fails.

The second gap concerns the ring of files. Each record holds its own view, and the search text is part of that view, along with the top line. A search in one file should therefore leave the other file's text and position alone. I want a test that searches two files for different texts, goes back to each and only presses the backslash there. A pattern shared by mistake would then give a wrong line.

For the existing tables, the simplest way is a second expected line number, which I call `again`. After the present checks, each loop presses the backslash and compares the top with it. I prefer this to a separate table of repeated searches, because such a table would have to copy the same texts and typed strings. When no further line matches, `again` equals `found`, since a search that fails leaves the top where it is.

Most of the present UTF-8 cases have only one matching line, so on their own they would show only that the top stays. I need cases that move on. "röße" is contained in "Größe" on line 5 and in "größer" on line 9, so it gives 5 and then 9. I add it typed in UTF-8 and typed as PC characters, because the kept bytes differ between the two. The smiley between two blanks also gives 5 and then 9.

Under the present lines, a search for "größe" gives line 9 and the case ends there. With the new column it gives 9, and after the backslash 9 again, because lines 10 to 12 read "nichts". The case with 25 letters keeps its cut pattern of 39 bytes. It finds nothing at first and must find nothing on the repeat, so the expected pair is 1 and 1. I compare the pattern again after the backslash as well, since a repeated search should not alter the text that it reads.

The table for characters outside the PC's set becomes sharper without any new text in its file. "一行" is found on line 2. On the screen it is two small squares, and line 3 begins with "Привет", which shows as six of them. A repeated search that compared cells would therefore move from line 2 to line 3. The right result is that the top stays on 2, and the present lines never ask for it.

Two more entries in that table serve the same purpose. The face on line 4 must not lead on to the different face on line 5, although both show as a square, so its pair is 4 and 4. The plain word "smile " is the counterpart. It stands on both lines and gives 4 and then 5, which shows that the repeat does advance in this file and does not merely stay put.

The file of PC characters has squares only on line 2, so no search for a square can move on. I add a fourth line holding a single FEh between ordinary words. A search for "■" then gives 2 and then 4. The present cases keep their first results, because they find their line earlier or do not match the new line at all. "■■" needs two squares side by side, and "s ■" needs an "s" before the blank, whereas the new line has an "e" there. Both therefore stay on 2 after the repeat.

For the two files I use one text in two encodings, one file in UTF-8 and the other in PC characters. In the PC file I type "Größe" in UTF-8, and in the UTF-8 file I type "größe" as PC characters. This way each kept text is in the encoding that its file does not use. The expected hits are 2 and 4 in the PC file, and 3 and 5 in the UTF-8 file.

The capital letter keeps the two searches apart, since the match is exact. If the later text replaced the earlier one, the PC file would go from line 2 to line 3 instead of 4. If the UTF-8 file searched for the capital, it would go from 3 to 4 instead of 5. I also check the top right after each switch, before the backslash. That separates a lost position from a wrong search, and the row and pattern checks at the end confirm what is shown and what is kept.

All of this only adds expectations and inputs, and every present comparison stays as it is. The two-file test relies on `F` stepping back and forth between two open files, which follows from the ring: a new file goes in right after the current one and becomes current. No header needs to change, because `Utf8`, `Pc`, `Row`, `TopNumber` and `Press` already come from the shared test support.

@@ -77,6 +77,39 @@
   }
 }
 
+// The text to search again for belongs to its file: a search in another
+// file leaves it as it was typed, and the top line where it was.
+TEST_F(Search, EachFileIsSearchedAgainForItsOwnText) {
+  const std::u32string text =
+      U"first\n"         // 1
+      U"die Größe\n"     // 2
+      U"und größer\n"    // 3
+      U"keine Größe\n"   // 4
+      U"noch größer\n";  // 5
+  ASSERT_TRUE(Open("utf8", Utf8(text)));
+  ASSERT_TRUE(Open("pc", Pc(text)));
+  Press("/" + Utf8(U"Größe") + "\r");
+  EXPECT_EQ(TopNumber(), 2);
+  Press("F");
+  EXPECT_EQ(TopNumber(), 1);
+  Press("/" + Pc(U"größe") + "\r");
+  EXPECT_EQ(TopNumber(), 3);
+
+  Press("F");  // the PC characters
+  EXPECT_EQ(TopNumber(), 2);
+  Press("\\");
+  EXPECT_EQ(TopNumber(), 4);
+  EXPECT_EQ(Row(0), Pc(U"keine Größe"));
+  EXPECT_EQ(std::string(Shown().pattern.data()), Utf8(U"Größe"));
+
+  Press("F");  // the UTF-8 text
+  EXPECT_EQ(TopNumber(), 3);
+  Press("\\");
+  EXPECT_EQ(TopNumber(), 5);
+  EXPECT_EQ(Row(0), Pc(U"noch größer"));
+  EXPECT_EQ(std::string(Shown().pattern.data()), Pc(U"größe"));
+}
+
 TEST_F(Search, AFileWithoutLinesFindsNothing) {
   // Reading the process's memory at offset 0 fails: no lines.
   ASSERT_TRUE(Open("/proc/self/mem"));
@@ -116,21 +149,28 @@
   struct Case {
     std::string typed;
     int found;
+    int again;  // the same as found: no line below holds the text
     std::string pattern;
   } cases[] = {
-      {Utf8(U"größe"), 9, Utf8(U"größe")},
-      {Utf8(U"Größe"), 5, Utf8(U"Größe")},
-      {Pc(U"größe"), 9, Pc(U"größe")},  // PC characters as they are
-      {Utf8(U"als ☺"), 9, Utf8(U"als ☺")},
+      {Utf8(U"größe"), 9, 9, Utf8(U"größe")},
+      {Utf8(U"Größe"), 5, 5, Utf8(U"Größe")},
+      {Utf8(U"röße"), 5, 9, Utf8(U"röße")},
+      {Pc(U"größe"), 9, 9, Pc(U"größe")},  // PC characters as they are
+      {Pc(U"röße"), 5, 9, Pc(U"röße")},
+      {Utf8(U"als ☺"), 9, 9, Utf8(U"als ☺")},
+      {Utf8(U" ☺ "), 5, 9, Utf8(U" ☺ ")},
       // 25 letters of two bytes: 39 bytes are kept, and the letter they
       // cut is no character of the search.
-      {Utf8(std::u32string(25, U'ö')), 1, Utf8(std::u32string(19, U'ö')) + "\xC3"},
+      {Utf8(std::u32string(25, U'ö')), 1, 1, Utf8(std::u32string(19, U'ö')) + "\xC3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     SetTop(1);
     Press("/" + c.typed + "\r");
     EXPECT_EQ(TopNumber(), c.found);
+    EXPECT_EQ(std::string(Shown().pattern.data()), c.pattern);
+    Press("\\");
+    EXPECT_EQ(TopNumber(), c.again);
     EXPECT_EQ(std::string(Shown().pattern.data()), c.pattern);
   }
 }
@@ -148,15 +188,21 @@
   struct Case {
     std::u32string typed;
     int found;  // 1: not found, the top stays
+    int again;  // the same as found: no line below holds the text
   } cases[] = {
-      {U"Привет", 3}, {U"мир", 3},  {U"😀 🎉", 5},     {U"🎉", 5},
-      {U"■", 6},      {U"一行", 2}, {U"Привет!", 1}, {U"行 ", 1},
+      {U"Привет", 3, 3}, {U"мир", 3, 3}, {U"😀 🎉", 5, 5}, {U"🎉", 5, 5},
+      {U"■", 6, 6}, {U"Привет!", 1, 1}, {U"行 ", 1, 1},
+      // The next line shows squares too, but of other characters.
+      {U"一行", 2, 2}, {U"😁", 4, 4},
+      {U"smile ", 4, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.typed));
     SetTop(1);
     Press("/" + Utf8(c.typed) + "\r");
     EXPECT_EQ(TopNumber(), c.found);
+    Press("\\");
+    EXPECT_EQ(TopNumber(), c.again);
   }
   // Every one of them shows as the square.
   SetTop(2);
@@ -165,14 +211,17 @@
 
   // A file of PC characters holds no character that its set lacks: such a
   // text finds nothing, not even the squares (FEh) of the file.
-  ASSERT_TRUE(Open("pc", "first\nsquares \xFE\xFE here\ncaf\x82\n"));
-  const Case pc[] = {{U"😀", 1},  {U"€", 1},    {U"s ■", 2},
-                     {U"■■", 2}, {U"café", 3}, {U"caf€", 1}};
+  ASSERT_TRUE(Open("pc", "first\nsquares \xFE\xFE here\ncaf\x82\none \xFE more\n"));
+  const Case pc[] = {{U"😀", 1, 1}, {U"€", 1, 1}, {U"s ■", 2, 2},
+                     {U"■■", 2, 2}, {U"café", 3, 3}, {U"caf€", 1, 1},
+                     {U"■", 2, 4}};
   for (const auto& c : pc) {
     SCOPED_TRACE(Utf8(c.typed));
     SetTop(1);
     Press("/" + Utf8(c.typed) + "\r");
     EXPECT_EQ(TopNumber(), c.found);
+    Press("\\");
+    EXPECT_EQ(TopNumber(), c.again);
   }
 }
 
